When a design feature carries a length, volume or thickness property that has no value object, the export writes 0.0 into the toolkit feature. The file then claims a measured zero where the document says nothing. On a continuous join, this even replaces a length that the arc weld has already written. A property without a value object should leave the toolkit field as it is, for continuous joins, adhesive fills and surface additions alike. Properties that have a value, including a genuine 0.0, must be exported as they are today.

The property loops for continuous joins, adhesive fills and surface additions all use the same expression. They call GetValueWithUnit, take GetValue from the result when it is not null, and otherwise pass 0.0 to the setter. The setter therefore runs for every property of a matching class, whether or not that property has anything to say. A reader of the exported file cannot tell a missing value from a measured zero.

The continuous join shows the worst effect. The comment there says that the loop runs after ConvertArcWeld and that a length property is set over the length the weld wrote itself. Suppose the weld has already set a length of 250 and the property group holds one LengthProperty without a value object. With the present lines, setLength receives 0.0 and the 250 is lost. With the new lines, no setter runs for that property and the length stays 250.

List order causes a similar loss in a surface addition. Take a group with a Volume whose value is 12.5, followed by a second Volume without a value object. The present loop calls setVolume(12.5) and then setVolume(0.0), so the feature ends with 0.0. The new loop makes the first call and skips the second property, so 12.5 remains. If the order is reversed, both versions end with 12.5, which means that the present result depends on where the empty property happens to stand.

I put the decision into one small helper, ReadHeldValue, which returns false and leaves its output alone when there is no value object. The null test is needed for five setters across three loops, and repeating it at each of them invites the next one to fall back to 0.0 again. It is a template because LengthProperty, Volume and MaterialThickness are separate classes, and I do not want to assume that a common base declares GetValueWithUnit. The helper needs nothing from them beyond the two calls that the loops already make.

One alternative is to keep the ternary and skip the setter whenever the result is 0.0. That would be wrong, because a value object holding 0.0 is a real statement and has to be exported. Another is to let a length property count only when the weld has no length of its own. That would change which source wins when both have a value, and the existing comment states that order plainly. Presence of the value object is the right test, and it leaves the precedence alone.

The shape of the branches needs some care. In the continuous join and the surface addition, the class test comes first and the value test sits inside its own braces. An empty property is thus still recognised as its class and does not fall through to the next cast, and the else belongs visibly to the outer if. The null check on the property pointer stays in front of each cast. The numbers themselves are passed on as GetValue returns them, without a factor, exactly as now, because how these values relate to the export units is a separate question.

The comment in the continuous join says that a property without a value object writes 0.0, so it has to change with the behaviour. No signature changes, and the feature conversions in DesignFeatures.cpp keep calling these functions with the same arguments. What they can notice is that a toolkit field may now stay unset where it used to be 0.0. The toolkit getters probably report such a field as absent or give their own default, and that should be checked before a test expects one or the other.

A test should pin down an arc weld with its own length plus an empty LengthProperty, and expect the weld's length to survive. It should also cover an adhesive fill with an empty length, and a surface addition with an empty Volume after a filled one and with an empty MaterialThickness. Beside these, a property whose value object holds 0.0 should still reach its setter, so that nobody later confuses zero with missing.

@@ -109,6 +109,18 @@
     return true;
 }
 
+// Reads the number of a property that keeps it in a value object (LengthProperty, Volume,
+// MaterialThickness). Without a value object the answer is false and value stays as it is, so that
+// the caller can tell a missing value from a stored 0.0.
+template <typename ValueProperty> bool ReadHeldValue(ValueProperty* property, double& value)
+{
+    auto held = property->GetValueWithUnit();
+    if (!held)
+        return false;
+    value = held->GetValue();
+    return true;
+}
+
 // The pointers are copied in order, null entries included, and the vector does not own them.
 // ConvertFeatureCommon skips the nulls when it works through the list.
 void AppendReferences(const Array<GDEReference*>& references, std::vector<GDEReference*>& pending)
@@ -282,15 +294,22 @@
     if (auto* tk = dynamic_cast<RynkContinuousJoinFeature*>(feature))
     {
         // This runs after ConvertArcWeld, so a length property is set over the length the weld
-        // wrote itself. Properties are applied in list order, and one without a value object
-        // writes 0.0.
+        // wrote itself. Properties are applied in list order, and one without a value object is
+        // skipped, so that it does not replace a length or volume set before it.
         if (PropertyGroup* group = sc->GetPropertyGroup())
             for (Property* property : group->GetProperties())
             {
+                double value = 0.0;
                 if (auto* length = property ? LengthProperty::Cast(property) : nullptr)
-                    tk->setLength(length->GetValueWithUnit() ? length->GetValueWithUnit()->GetValue() : 0.0);
+                {
+                    if (ReadHeldValue(length, value))
+                        tk->setLength(value);
+                }
                 else if (auto* volume = property ? Volume::Cast(property) : nullptr)
-                    tk->setVolume(volume->GetValueWithUnit() ? volume->GetValueWithUnit()->GetValue() : 0.0);
+                {
+                    if (ReadHeldValue(volume, value))
+                        tk->setVolume(value);
+                }
             }
         FinishDesignFeature(out, sc, feature, node, pending);
     }
@@ -549,9 +568,12 @@
         feature = RynkEntityFactory::createFeature(21);
         if (group)
             for (Property* property : group->GetProperties())
-                if (auto* length = property ? LengthProperty::Cast(property) : nullptr)
-                    static_cast<RynkAdhesiveFillFeature*>(feature)->setLength(
-                        length->GetValueWithUnit() ? length->GetValueWithUnit()->GetValue() : 0.0);
+            {
+                double value = 0.0;
+                auto* length = property ? LengthProperty::Cast(property) : nullptr;
+                if (length && ReadHeldValue(length, value))
+                    static_cast<RynkAdhesiveFillFeature*>(feature)->setLength(value);
+            }
     }
     else if (auto* weld = sc->Is(varnelClassSurfaceWeldDesignFeature) ? SurfaceWeldDesignFeature::Cast(sc) : nullptr)
     {
@@ -567,10 +589,17 @@
     if (added && group)
         for (Property* property : group->GetProperties())
         {
+            double value = 0.0;
             if (auto* volume = property ? Volume::Cast(property) : nullptr)
-                added->setVolume(volume->GetValueWithUnit() ? volume->GetValueWithUnit()->GetValue() : 0.0);
+            {
+                if (ReadHeldValue(volume, value))
+                    added->setVolume(value);
+            }
             else if (auto* thickness = property ? MaterialThickness::Cast(property) : nullptr)
-                added->setThickness(thickness->GetValueWithUnit() ? thickness->GetValueWithUnit()->GetValue() : 0.0);
+            {
+                if (ReadHeldValue(thickness, value))
+                    added->setThickness(value);
+            }
         }
     PendingReferences pending;
     AppendReferences(sc->GetReferences(), pending);
